When the display that has the focus stops being captured, because a plan drops it, a plan fails to rebuild its capture, or its stream ends by itself, the remaining displays keep updating at the reduced rate although nobody can look at the focused one any more. The focus should end together with that capture, with a diagnostic line, and the remaining displays should return to full rate until a focus is set again. A focus set before its display is captured must stay.

The throttle in `frameIntake` looks only at `focusDisplayID_`: if it holds a value and that value is not the frame's own display, only every Nth frame passes, where N is `nonFocusUpdateDivisor_`. It does not ask whether the focused display is still captured. Neither `apply`, where the plan stops and reconfigures displays, nor `displayStreamStopped`, which erases the entry from `active_` and removes the image, touches the focus. The focus therefore outlives the capture it refers to, and the other displays go on paying for a display that is gone from the composite.

One alternative is to make the throttle itself check that the focused display is in `active_`. I decide against that because `setFocusDisplay` may name a display before the plan that starts it has arrived, and today the throttle already applies in that interval. I prefer to end the focus at the moment its capture is lost. The price is that the focus does not come back by itself if the display is captured again later: the owner has to call `setFocusDisplay` once more. Until then the cost is extra uploads, not stale pictures.

In `apply` I record, before the stopped displays are handled, whether the focused display has an entry in `active_`, and I compare again after every source has been applied. Checking afterwards, rather than inside the loop over `plan.stopped`, means that a display stopped and started again within one plan keeps its focus. It also covers a reconfiguration that ends without an entry, which is probably what happens when an in-place update fails and the fresh session cannot start. In `displayStreamStopped` the release belongs inside the branch for the current session, so a late report from a replaced session leaves the focus of its successor alone. Both functions work on the coordinator's serial queue, so the focus needs no extra protection.

Take displays 1 and 2, the focus on 1, a divisor of 3 and a fresh counter for display 2. A plan stops display 1, and display 2 then delivers nine frames. Today frames 3, 6 and 9 pass the throttle and six are dropped. With the focus released, `focusDisplayID_` is empty, the condition is false and all nine pass. If the focus is instead on display 5, which has no entry when the plan arrives, `focusCaptured` is false and the focus stays on 5, so display 2 is still thinned to every third frame.

A test should pin down both ways of losing the capture, counting display 2 through `acceptedFramesInCostWindow`, since `Inspection` has no field for the focus. It should also check that a focus set before the first plan survives that plan, and that setting the same display again after the release takes effect. The new diagnostic lines say which of the two paths released the focus. `stopAll` also ends captures, and whether it should drop the focus as well still has to be checked separately.

@@ -255,6 +255,10 @@
         std::map<std::uint32_t, CaptureDisplay> byID;
         for (const CaptureDisplay& display : displays) byID.insert_or_assign(display.displayID, display);
 
+        // Remembered so that the focus can end together with the capture of its display. A focus on
+        // a display that is not captured yet is left alone: the plan that starts it may still come.
+        const bool focusCaptured = focusDisplayID_ && active_.count(*focusDisplayID_) != 0;
+
         // A stopped display leaves the map, its session is stopped if it is still running, and its
         // image is removed from the renderer so it no longer appears in the composite.
         for (std::uint32_t id : plan.stopped) {
@@ -267,6 +271,14 @@
         }
 
         for (const CaptureSource& source : plan.sources) applySource(source, plan, byID);
+
+        // Checked after the sources, so that a display stopped and started again by the same plan
+        // keeps its focus, and one whose rebuild failed loses it.
+        if (focusCaptured && active_.count(*focusDisplayID_) == 0) {
+            log("★S214-106 注意力切換：重點螢幕 " + n(*focusDisplayID_) +
+                " 套用計畫後已無擷取，重點 → 無（其餘螢幕恢復逐幀更新）");
+            focusDisplayID_.reset();
+        }
 
         latestTopology_ = topology;
         latestCropRect_ = cropRect;
@@ -452,6 +464,12 @@
     if (it != active_.end() && it->second->capture == session.lock()) {
         active_.erase(it);
         renderer_->remove(displayID);
+        // Without its capture the focus would only slow the other displays down.
+        if (focusDisplayID_ == displayID) {
+            log("★S214-106 注意力切換：重點螢幕 " + n(displayID) +
+                " 的 stream 自行停止，重點 → 無（其餘螢幕恢復逐幀更新）");
+            focusDisplayID_.reset();
+        }
     }
     if (error) reportError(displayID, std::make_exception_ptr(*error));
 }
@@ -513,7 +531,8 @@
     if (!uv) return;
 
     // While another display has focus, each unfocused display passes only every Nth frame. With N
-    // = 3, frames 3, 6 and 9 pass; a divisor of 0 counts as 1.
+    // = 3, frames 3, 6 and 9 pass; a divisor of 0 counts as 1. The focus is released when a plan or
+    // the stream itself ends the capture of the focused display, and every frame passes again.
     if (focusDisplayID_ && *focusDisplayID_ != displayID) {
         const std::uint64_t count = ++freshnessFrameCounter_[displayID];
         if (count % std::max<std::uint64_t>(nonFocusUpdateDivisor_, 1) != 0) return;
